The helpers of the Encrypt and Decrypt screen tests take bad input badly. A name the panel does not hold puts the cursor on no entry, or makes the selection code index out of range. A name selected twice is counted twice, and selecting leaves the byte total untouched. Asking for a screen that was never kept ends the test with a bare exception or is undefined, and a cell off the screen can read as a character from another row. Each such mistake should be reported as a clear test failure, selecting should keep count and bytes right, and tests should cover this.

The weak point is what the helpers of CryptScreens do with input that does not match the panel or the kept screens. IndexOf returns 0 when no entry has the name, and its callers do not look at that value. CursorOn stores it straight into Left().cursor, and Select subtracts 1 from it and uses the result as an index.

For CursorOn, the result is a cursor of 0, which is on no entry, because Panel::Current() gives null for a cursor below 1. That is the more dangerous case, since nothing fails. A test that ends in a check like EXPECT_TRUE(f.screens.empty()) wants to show that a command refuses a certain entry. With a misspelt name, the command probably has nothing to work on at all, so the check passes for the wrong reason.

For Select, a missing name gives static_cast<size_t>(0 - 1), which is the largest size_t, and writes a flag through entries at that index. That is undefined behaviour, and its own comment admits it. The checks at the end of the Esc test repeat the same IndexOf(...) - 1 expression three times. If a re-read ever dropped a4.txt, that test would read outside the vector instead of saying that the file is missing.

Select also has a quieter fault. It sets selected and increments selectedCount without asking whether the entry is already selected. Select({"a1.txt", "a1.txt"}) therefore leaves one flagged entry and a count of 2. It never touches selectedBytes either, so the panel starts the command with selected files and a byte total that does not include them. Panel::Select already handles both: it returns early when the flag is unchanged, and otherwise adjusts the count and the bytes together. Calling it is better than copying its rules into the helper.

I put the lookup and the report in one place, EntryNamed, which returns a pointer to the entry, or records a failure with the name in it and returns null. CursorOn, Select and a small Selected query go through it. IndexOf itself keeps returning 0, because a plain search may legitimately find nothing, and CursorOn still needs the 1-based number. After a failed lookup CursorOn leaves the cursor where it was, and Select goes on to the next name.

The failure is an ADD_FAILURE and not an ASSERT. The ASSERT macros return from a void function only, and even there they leave the helper and not the test, so the test body would run on regardless. Throwing would stop the test, but the message would be poorer and the remaining checks would be lost. A recorded failure cannot be undone by later checks, so Selected may return false for a missing name: EXPECT_FALSE(f.Selected("a3.txt")) then passes by itself, yet the test still fails because the lookup reported it.

At is in better shape today, because screens.at throws when the step does not exist. The test then fails with an exception from the library, and everything after that line is skipped, including checks on the file's contents that would help to explain the failure. The new At reports the step and the number of screens kept, and returns a reference to an empty static string. It has to be static because the callers bind the result to a const reference.

The confirmation test does not use At. It takes f.screens.back(), which is undefined when no screen was kept, and which gives some earlier screen when the program stops asking too soon. The position is known from the script: "Tiger7" is keys 0 to 5, Enter is 6, the second "Tiger7" is 7 to 12, Enter is 13, and so the "n" is key 14. When the whole script is used, f.At(14) is the same screen as back(), because there are fifteen keys and one kept screen per key. When the script is not used up, the test now says so.

CharAt needs the most care. Its loop does screen.find('\n', start) + 1, and when find returns npos the sum wraps round to 0. Take the screen "ab\ncd\n" and ask for column 1 of row 4. Two steps of the loop bring start to 6, which is the end of the string, the third search finds nothing, and start becomes 0. The present code therefore returns 'a', the first cell of the screen, for a row that does not exist. Column 3 of row 1 returns the newline, since only the string's length is checked and not the row's. Row 0 is read as row 1.

The new CharAt carries both the start and the end of the row. It stops as soon as no newline ends the current row, and that also covers the empty string after the final newline and a wholly empty screen. The column is then compared with end - start, which is 2 in both rows of the small screen. Column 2 of row 2 still gives 'd', while column 3 of row 1 and column 1 of row 4 are reported as off the screen and give 0. The check on row and column below 1 comes before the unsigned comparison, so a column of 0 cannot slip through as a huge number. The empty string from At also ends here in a readable message and not in a second exception.

For cells that exist, the value is computed exactly as before, from the row's start plus the column minus 1. The existing checks of frame corners and title cells should therefore see the same characters. The names that the tests pass today are presumably all in the panel, since Select would otherwise write out of bounds.

These reports need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and matches a part of its text. Unlike the fatal variant, it may use local variables, so the fixture can stay an ordinary local object. The exact count of one also pins that CursorOn and Select report a missing name once.

The panel test should pin that the cursor does not move after a failed CursorOn, and that a list holding a missing name and a1.txt twice reports the missing one and still selects a1.txt once. The byte total should be 12 there, because "first file" is ten characters and the line end is two. The step test asks for step 0 before anything is kept, then keeps one screen by hand and checks both that screen and the step after it.

The cell test works on the small literal screen and needs no running program. It covers the column past the row's end, column 0, row 0, the row directly below the last one and the row after that. The last two are separate cases because the present loop treats them differently: the first throws from screen.at, and the second wraps round to the top row.

@@ -1,5 +1,6 @@
 // The Encrypt and Decrypt commands in the program, headless: keys in, screens out.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -63,8 +64,14 @@
         Enter();
         Enter();
     }
-    // The screen kept when the program waited for the given step's key (0-based).
-    const std::string& At(size_t step) { return screens.at(step); }
+    // The screen kept when the program waited for the given step's key (0-based). A step that was
+    // never waited for fails the test and gives an empty screen.
+    const std::string& At(size_t step) {
+        static const std::string kNoScreen;
+        if (step < screens.size()) return screens[step];
+        ADD_FAILURE() << "no screen for step " << step << "; screens kept: " << screens.size();
+        return kNoScreen;
+    }
 
     Panel& Left() { return fm->LeftPanel(); }
     // Returns the 1-based panel index, or 0 when no entry has the name.
@@ -73,26 +80,48 @@
             if (Left().entries[static_cast<size_t>(i)].name == name) return i + 1;
         return 0;
     }
-    void CursorOn(std::string_view name) { Left().cursor = IndexOf(name); }
-    // Sets the flag and the count directly, so the two stay in step only through this helper; a
-    // name not in the panel would index entries at -1.
+    // The entry with the name. A name not in the panel fails the test and gives null: a command
+    // run with the cursor on no entry could pass for one that refused the entry.
+    FileEntry* EntryNamed(std::string_view name) {
+        const int index = IndexOf(name);
+        if (index > 0) return &Left().entries[static_cast<size_t>(index - 1)];
+        ADD_FAILURE() << "\"" << name << "\" is not in the left panel";
+        return nullptr;
+    }
+    // The cursor stays where it was when the name is not in the panel.
+    void CursorOn(std::string_view name) {
+        if (EntryNamed(name)) Left().cursor = IndexOf(name);
+    }
+    // Through the panel, which keeps the count and the bytes in step with the flags.
     void Select(std::initializer_list<std::string_view> names) {
-        for (std::string_view n : names) {
-            Left().entries[static_cast<size_t>(IndexOf(n) - 1)].selected = true;
-            ++Left().selectedCount;
-        }
+        for (std::string_view n : names)
+            if (FileEntry* e = EntryNamed(n)) Left().Select(*e, true);
+    }
+    bool Selected(std::string_view name) {
+        const FileEntry* e = EntryNamed(name);
+        return e && e->selected;
     }
     bool Encrypted(std::string_view name) { return IsEncryptedFile(*dos, "C:\\" + std::string(name)); }
 };
 
 bool Has(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
 
-// The character at a 1-based column and row of a kept screen.
+// The character at a 1-based column and row of a kept screen. A cell off the screen fails the
+// test and gives 0.
 uint8_t CharAt(const std::string& screen, int col, int row) {
     size_t start = 0;
+    size_t end = screen.find('\n');
     // Row 8 starts after 7 newlines; column 9 is then 8 characters into that row.
-    for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-    return static_cast<uint8_t>(screen.at(start + static_cast<size_t>(col - 1)));
+    for (int r = 1; r < row && end != std::string::npos; ++r) {
+        start = end + 1;
+        end = screen.find('\n', start);
+    }
+    // Every row ends in "\n", so without one there is no such row.
+    if (row < 1 || col < 1 || end == std::string::npos || static_cast<size_t>(col) > end - start) {
+        ADD_FAILURE() << "column " << col << " of row " << row << " is not on the kept screen";
+        return 0;
+    }
+    return static_cast<uint8_t>(screen[start + static_cast<size_t>(col - 1)]);
 }
 
 TEST(CryptCommands, EncryptDialogShortAndMismatchedPasswords) {
@@ -169,11 +198,11 @@
         f.Enter();
         f.Keys("Tiger7");
         f.Enter();
-        // screens.back() is the screen kept while the program waited for this "n", which is the
-        // confirmation box.
+        // "Tiger7" is keys 0 to 5 and Enter 6, the second one 7 to 12 and Enter 13, so the
+        // confirmation box is on screen while this "n", key 14, is awaited.
         f.Keys("n");  // No at the confirmation
         f.fm->ExecuteCommand(CommandCode::Encrypt);
-        const std::string& confirm = f.screens.back();
+        const std::string& confirm = f.At(14);
         EXPECT_TRUE(Has(confirm, c.line1)) << confirm;
         EXPECT_TRUE(Has(confirm, c.line2));
         EXPECT_TRUE(Has(confirm, "Are you sure?"));
@@ -244,9 +273,9 @@
     EXPECT_FALSE(f.Encrypted("a4.txt") || f.Encrypted("a5.txt"));
     // After the re-read the unprocessed files are still selected.
     EXPECT_EQ(f.Left().selectedCount, 2);
-    EXPECT_TRUE(f.Left().entries[static_cast<size_t>(f.IndexOf("a4.txt") - 1)].selected);
-    EXPECT_TRUE(f.Left().entries[static_cast<size_t>(f.IndexOf("a5.txt") - 1)].selected);
-    EXPECT_FALSE(f.Left().entries[static_cast<size_t>(f.IndexOf("a3.txt") - 1)].selected);
+    EXPECT_TRUE(f.Selected("a4.txt"));
+    EXPECT_TRUE(f.Selected("a5.txt"));
+    EXPECT_FALSE(f.Selected("a3.txt"));
 }
 
 TEST(CryptCommands, DecryptDialogAndAWrongPassword) {
@@ -294,5 +323,51 @@
     f.script.clear();
 }
 
+// The helpers above must not let a mistake in a test pass for a result of the program.
+TEST(CryptCommands, HelpersReportANameNotInThePanel) {
+    CryptScreens f;
+    f.CursorOn("a1.txt");
+    const int before = f.Left().cursor;
+    EXPECT_NONFATAL_FAILURE(f.CursorOn("nosuch.txt"), "\"nosuch.txt\" is not in the left panel");
+    EXPECT_EQ(f.Left().cursor, before);
+    // The other names are still selected, and one given twice counts once.
+    EXPECT_NONFATAL_FAILURE(f.Select({"nosuch.txt", "a1.txt", "a1.txt"}), "\"nosuch.txt\" is not in");
+    EXPECT_EQ(f.Left().selectedCount, 1);
+    EXPECT_EQ(f.Left().selectedBytes, 12);  // "first file" and its line end
+    EXPECT_TRUE(f.Selected("a1.txt"));
+    EXPECT_FALSE(f.Selected("a2.txt"));
+    EXPECT_NONFATAL_FAILURE(f.Selected("nosuch.txt"), "\"nosuch.txt\" is not in");
+}
+
+TEST(CryptCommands, HelpersReportAStepNeverWaitedFor) {
+    CryptScreens f;
+    EXPECT_NONFATAL_FAILURE(f.At(0), "no screen for step 0; screens kept: 0");
+    f.screens.push_back("kept\n");
+    EXPECT_EQ(f.At(0), "kept\n");
+    EXPECT_NONFATAL_FAILURE(f.At(1), "no screen for step 1; screens kept: 1");
+}
+
+TEST(CryptCommands, HelpersReportACellOffTheScreen) {
+    const std::string screen = "ab\ncd\n";
+    EXPECT_EQ(CharAt(screen, 1, 1), 'a');
+    EXPECT_EQ(CharAt(screen, 2, 2), 'd');
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+    };
+    const Case cases[] = {
+        {"past the row's end", 3, 1},
+        {"before the first column", 0, 2},
+        {"above the first row", 1, 0},
+        {"just below the last row", 1, 3},
+        {"further below", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(CharAt(screen, c.col, c.row), "is not on the kept screen");
+    }
+}
+
 }  // namespace
 }  // namespace wyn
